The card strings that the ContactMatcher tests build their people from can only give a first and last name. A card therefore cannot describe someone who is in the address book under just a nickname or just an organization, and the matching rows do not cover such people. Let a card carry a nickname and an organization as well, with existing cards read as they are today. Add cases showing that such a person names a phone or e-mail handle, that a fuller name is preferred, and that sharing a number with someone else still gives no name.

The helper peopleFrom takes everything before the colon of a card, trims it, and treats it as a personal name: the text before the first space becomes person.first and the rest becomes the last name. The comment in the nameless-card test says outright that nickname and organization are never set. AddressBookPerson has both fields, and its displayName() falls back to the nickname and then to the organization, so the helper leaves out two of the sources a name can come from.

This matters because the matcher depends on the display name. The ContactMatcher constructor is documented to leave out people without one, so it has to decide whether a person has any name at all. If that decision looked only at first and last, a business saved under its organization would vanish from the results, and a table built from these cards could not reveal it.

Writing the organization where the name goes is not a substitute. The card "Corner Bakery: team@example.com" yields a person whose first name is "Corner" and whose last name is "Bakery". The display name looks right, but the fallback is never used, and the contact's firstName would be "Corner", whereas Contact documents that field as the display name when the person has no first name.

I could set the fields by hand after calling the helper, as the nameless-card test does when it clears first and last. That works for a single test, but the matching table stores its people as a QStringList column, so a row has no place for such statements. Extra columns for nickname and organization would touch every row and still would not say which of several people they belong to. Extending the card text keeps each person in one string and leaves the table's columns alone.

I choose slashes as separators, in the order name, nickname, organization. A card without a slash has only the first part: QString::section returns an empty string for the missing second and third parts, so those cards give the same first and last names as before. Phone numbers and e-mail addresses are unaffected, because I split only the text to the left of the colon. Each part is trimmed, so spaces around a slash do no harm. The organization takes everything from the second slash onward, so a slash inside it survives.

Take "/Gran: +1 415 555 0132". Under the present lines the text before the colon is "/Gran", it contains no space, and so person.first becomes "/Gran" with the slash in it. Under the new lines the first part is empty, the nickname is "Gran", and the expected display name is "Gran". Similarly, "//Corner Bakery: team@example.com" now gives "//Corner" as the first name and "Bakery" as the last; afterwards the two leading parts are empty and the organization is "Corner Bakery".

For the matching table I want one row with only a nickname, one with only an organization, one where the nickname wins over the organization, and one where a full name wins over both. These use the same handle, "+14155550132", with the country us, so the only thing that varies is where the name comes from. The expected values follow the fallback order that the comment above the name-fallback rows spells out: first and last, then nickname, then organization.

The remaining row concerns ambiguity. It pairs the existing maya card with an organization card that holds the same number, and it expects no name. The matcher promises that a handle gets no name when two people match equally well, and a person known only by an organization counts as a person in that sense. If the matcher dropped that card by mistake, the maya card would match alone and the row would fail, so this row detects the loss from the other side.

The table compares only displayName, so a separate test should look at the rest of the contact. Its first card is ": +1 415 555 0132", which has no name of any kind, followed by a nickname card with the same number and an organization card with an e-mail address. The phone handle must resolve to recordId 2, which shows that the blank card is skipped while the nickname card is kept. The e-mail handle must resolve to recordId 3. In both cases firstName has to equal the display name, as Contact documents.

One comment has to change with the helper. The nameless-card test justifies its two clear() calls by saying that peopleFrom never sets nickname or organization, which stops being true. What makes that test valid is that neither of its cards gives either part, so the comment should say that. The calls themselves stay, and the second card still ends up with an empty displayName. The format comment above the helper also needs to describe the slashes, since it is where someone writing a new row would look.

@@ -18,6 +18,8 @@
 namespace {
 
 // "First Last: value, value": values with an "@" are e-mail addresses, the rest phone numbers.
+// A nickname and an organization may follow the name after slashes, as in
+// "First Last/Nickname/Organization: value"; any of the three parts may be blank.
 QList<AddressBookPerson> peopleFrom(const QStringList &cards)
 {
     QList<AddressBookPerson> people;
@@ -29,7 +31,12 @@
         // A card without a colon gives -1 here, and left(-1) and mid(0) would then both return the
         // whole card, so every card in the tables includes a colon.
         const qsizetype colon = card.indexOf(QLatin1Char(':'));
-        const QString name = card.left(colon).trimmed();
+        // section() returns an empty string for a part that is not there, so a card without slashes
+        // has neither a nickname nor an organization.
+        const QString names = card.left(colon);
+        const QString name = names.section(QLatin1Char('/'), 0, 0).trimmed();
+        person.nickname = names.section(QLatin1Char('/'), 1, 1).trimmed();
+        person.organization = names.section(QLatin1Char('/'), 2).trimmed();
         // Everything before the first space is the first name and the rest, possibly several
         // words, is the last name; a one-word name such as "x" leaves last empty.
         person.first = name.section(QLatin1Char(' '), 0, 0);
@@ -165,6 +172,32 @@
                                                 << "us"
                                                 << ""
                                                 << "Maya Chen";
+        // A card without a first and last name goes by its nickname, or else by its organization.
+        QTest::newRow("nickname only") << QStringList{"/Gran: +1 415 555 0132"} << "+14155550132"
+                                       << "us"
+                                       << ""
+                                       << "Gran";
+        QTest::newRow("organisation only")
+            << QStringList{"//Corner Bakery: +1 415 555 0132"} << "+14155550132"
+            << "us"
+            << ""
+            << "Corner Bakery";
+        QTest::newRow("nickname before organisation")
+            << QStringList{"/Gran/Corner Bakery: +1 415 555 0132"} << "+14155550132"
+            << "us"
+            << ""
+            << "Gran";
+        QTest::newRow("full name before both")
+            << QStringList{"Front Desk/Gran/Corner Bakery: +1 415 555 0132"} << "+14155550132"
+            << "us"
+            << ""
+            << "Front Desk";
+        // An organization counts as a person of its own, so a number it shares is ambiguous.
+        QTest::newRow("number shared with an organisation")
+            << QStringList{maya, "//Corner Bakery: +1 415 555 0132"} << "+14155550132"
+            << "us"
+            << ""
+            << "";
         // E-mail comparison ignores case in both the local part and the domain.
         QTest::newRow("e-mail in another case")
             << QStringList{"Maya Chen: Maya.Chen@Example.com"} << "maya.chen@example.COM"
@@ -258,7 +291,7 @@
         // Both cards hold the same number, so unless the second card is excluded the handle would
         // be ambiguous and match nothing.
         QList<AddressBookPerson> people = peopleFrom({"Maya Chen: +1 415 555 0132", "x: +1 415 555 0132"});
-        // peopleFrom never sets nickname or organization, so clearing both name fields leaves this
+        // Neither card gives a nickname or an organization, so clearing both name fields leaves this
         // card with an empty displayName.
         people[1].first.clear();
         people[1].last.clear();
@@ -266,6 +299,28 @@
         const std::optional<Contact> contact = matcher.match(QStringLiteral("+14155550132"));
         QVERIFY(contact);
         QCOMPARE(contact->recordId, 1);
+    }
+
+    // A nickname or an organization is enough to name a handle, and the contact then carries that
+    // name as its firstName too.
+    void nicknameOrOrganizationNamesAHandle()
+    {
+        // The first card has no name of any kind, so it must not make the second one ambiguous.
+        const ContactMatcher matcher(
+            peopleFrom({": +1 415 555 0132", "/Gran: +1 415 555 0132", "//Corner Bakery: team@example.com"}),
+            QStringLiteral("US"));
+
+        const std::optional<Contact> byPhone = matcher.match(QStringLiteral("+14155550132"));
+        QVERIFY(byPhone);
+        QCOMPARE(byPhone->recordId, 2);
+        QCOMPARE(byPhone->displayName, QStringLiteral("Gran"));
+        QCOMPARE(byPhone->firstName, QStringLiteral("Gran"));
+
+        const std::optional<Contact> byEmail = matcher.match(QStringLiteral("team@example.com"));
+        QVERIFY(byEmail);
+        QCOMPARE(byEmail->recordId, 3);
+        QCOMPARE(byEmail->displayName, QStringLiteral("Corner Bakery"));
+        QCOMPARE(byEmail->firstName, QStringLiteral("Corner Bakery"));
     }
 
     // Rows fix the displayName fallback order: first and last joined by a space, else whichever
